The initial screen test makes the first check fail only with a locked keychain. The sentence for a keychain that cannot be reached is never checked on this screen, and neither is a retry that fails again. A user in either situation depends on this screen to get any further.

Cover both failures at the same languages and widths, each with its own sentence and the existing layout checks. Also cover a retry that fails the same way once before the next one succeeds. The test function and its rows should have names that fit both failures.

The test sets `f.vault.failNext` to a `SecureStoreLockedError` in every row, then compares the label with `AccessErrors::keychainLocked()`. The data function varies only the language and the width, so its ten rows all exercise one kind of failure. `SecureStoreError` is the base class and stands for any failure of the store, while the locked error is the special case derived from it. `AccessErrors` has a separate sentence for each, and `AuthNotifier` keeps the error of the failed check so that the two can read differently. If the screen showed the locked sentence for every failure, this test would still pass.

The second gap is in the retry. The test clicks the button once, with no failure pending any more, and expects `AuthState::locked`. A user who presses retry before unlocking the keyring gets a second failure instead. The message and the button then have to be there again, or the user is stuck. A screen that recovers only from its first failure would pass today.

I make the kind of failure a column of the data rather than writing a second test function. The geometry checks, the button label and the retry apply equally to both failures, and a separate function would have to repeat them or leave them out. With a `locked` column, the test picks the exception and the expected sentence side by side at the top, and the checks in the middle stay as they are apart from the text comparison. The unreachable sentence is also slightly longer than the locked one, so it is worth running through the wrapping check at width 420.

Take English at width 420. At present the row "en, 420" throws the locked error and expects "The keychain is locked. Unlock your login keyring and try again." Under the new data this becomes "locked, en, 420" with the same expectation, and "unreachable, en, 420" joins it. That row throws a plain `SecureStoreError` and expects "The keychain could not be reached. Unlock your login keyring and try again." The five languages, two widths and two failures give twenty rows.

For the repeated failure I set `failNext` to the same exception again before the first click. The fake throws a pending failure once and the existing retry already relies on that, so an empty `failNext` shows that the click really started another check. This matters because `initialCheckFailed()` is true before the click, and waiting on that flag alone could succeed even if the button did nothing. After that the test waits for the flag and for both widgets to be visible, then compares the text and the state. The state has to be `AuthState::initial`, since a failed first check does not change it.

I keep the second failure the same kind as the first. Going from locked to unreachable between attempts would also test that the sentence is replaced, but that depends on how the notifier signals a second failure, which I would have to check first. The same exception is enough to pin down that the screen stays usable. The existing click then follows as the second retry, and its expectations of `AuthState::locked` and a cleared failure flag stay as they are.

The function name begins with `lockedKeychain`, which would be wrong for half of the rows, so it becomes `unreadableKeychainMessageIsWholeAndRetryChecksAgain`, together with its data function. Row names gain the kind of failure in front, so a failing row says which one it is. Anyone who selects this test or its rows by name on the command line has to use the new names. The comment above the class should also mention both failures and the repeated retry.

One expectation rests on code outside this test: that `InitialScreen` takes its text from the stored error, probably through `AccessErrors::describe`, and that a plain `SecureStoreError` maps to `keychainUnavailable()`. The declared comments on both sides say as much. I compare with the named sentence rather than with the result of `describe`, because a wrong mapping there would otherwise go unnoticed.

@@ -9,35 +9,45 @@
 #include <QPushButton>
 #include <QTest>
 
-// The screen of a first check that could not read the keychain: its whole message, a retry
-// button that says what it does, and a retry that checks again.
+// The screen of a first check that could not read the keychain, locked or out of reach: its
+// whole message, a retry button that says what it does, and a retry that checks again, also
+// after one that failed.
 class InitialScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { DebugLog::silence(); }
-    void lockedKeychainMessageIsWholeAndRetryChecksAgain_data();
-    void lockedKeychainMessageIsWholeAndRetryChecksAgain();
+    void unreadableKeychainMessageIsWholeAndRetryChecksAgain_data();
+    void unreadableKeychainMessageIsWholeAndRetryChecksAgain();
 };
 
-void InitialScreenTest::lockedKeychainMessageIsWholeAndRetryChecksAgain_data()
+void InitialScreenTest::unreadableKeychainMessageIsWholeAndRetryChecksAgain_data()
 {
+    QTest::addColumn<bool>("locked");
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("width");
     for (const char *language : {"en", "de", "ar", "ur", "ja"}) {
-        QTest::addRow("%s, 420", language) << QString::fromLatin1(language) << 420;
-        QTest::addRow("%s, 960", language) << QString::fromLatin1(language) << 960;
+        for (const bool locked : {true, false}) {
+            const char *keychain = locked ? "locked" : "unreachable";
+            QTest::addRow("%s, %s, 420", keychain, language) << locked << QString::fromLatin1(language) << 420;
+            QTest::addRow("%s, %s, 960", keychain, language) << locked << QString::fromLatin1(language) << 960;
+        }
     }
 }
 
-void InitialScreenTest::lockedKeychainMessageIsWholeAndRetryChecksAgain()
+void InitialScreenTest::unreadableKeychainMessageIsWholeAndRetryChecksAgain()
 {
+    QFETCH(bool, locked);
     QFETCH(QString, language);
     QFETCH(int, width);
     ShellFixture f;
     f.settings.language = language;
     f.vault.firstLaunch = false;
-    f.vault.failNext = std::make_exception_ptr(SecureStoreLockedError());
+    const std::exception_ptr failure = locked
+        ? std::make_exception_ptr(SecureStoreLockedError())
+        : std::make_exception_ptr(SecureStoreError("The keychain cannot be reached"));
+    const QString sentence = locked ? AccessErrors::keychainLocked() : AccessErrors::keychainUnavailable();
+    f.vault.failNext = failure;
     f.start(false, QSize(width, 640), false);
     QTRY_VERIFY(f.providers->auth().initialCheckFailed());
     auto *screen = f.screen<InitialScreen>();
@@ -48,7 +58,7 @@
     QTRY_VERIFY(message->isVisible() && retry->isVisible());
     QCoreApplication::processEvents();
 
-    QCOMPARE(message->text(), AccessErrors::keychainLocked());
+    QCOMPARE(message->text(), sentence);
     // Every line whole: the label is as tall as its wrapped text needs, inside the window.
     QVERIFY2(
         message->height() >= message->heightForWidth(message->width()),
@@ -60,6 +70,16 @@
     QVERIFY(retry->width() >= retry->sizeHint().width());
     QVERIFY(retry->mapTo(f.root.get(), QPoint()).y() > messageOnWindow.bottom());
 
+    // A retry that fails the same way (the fake has thrown its failure) shows both again.
+    f.vault.failNext = failure;
+    QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+    QTRY_VERIFY(!f.vault.failNext);
+    QTRY_VERIFY(f.providers->auth().initialCheckFailed());
+    QTRY_VERIFY(message->isVisible() && retry->isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(message->text(), sentence);
+    QCOMPARE(f.providers->auth().state(), AuthState::initial);
+
     QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
     QTRY_COMPARE(f.providers->auth().state(), AuthState::locked);
     QVERIFY(!f.providers->auth().initialCheckFailed());
